The soft-face tests check the entries from AdditionsFirst on only as rows of the table. After a load, nothing compares those entries with their rows, so a load that skipped them or mixed up their languages could go unnoticed. The stale-entry test marks a handful of entries and runs in English alone, and the main window's texts are checked only in Chinese. Please make the tests cover the whole catalogue after loading, in Chinese and in English, including stale entries and a code 2 load over texts already there. Please also check the English main window. Existing checks must stay.

The header comment of this test file says what is held today. Spot checks and a table of empty ranges cover the entries below AdditionsFirst, while rows at or above AdditionsFirst must carry both texts. The second half of that is a statement about the table and not about loading. AdditionsCarryBothTextsInEntryOrder walks softFaceRows and never needs a catalogue, so it says nothing about what LoadSoftFaceText puts into one.

That matters because the additions are a large part of the catalogue. AdditionsFirst is 446 and SoftFaceTextCount is 890, so entries 446 to 889 are about half of it, and windows read their captions from there. If a load stopped at 445, or took the English text for a Chinese catalogue in that half, the entry-level tests would probably still pass. The face test might notice one caption, but only by luck.

The stale-entry test has the same shape of weakness. It sets entries 9, 55, 135, 136, 139, 140 and 445 to "stale", loads with LanguageCode 3 and looks at those seven. Entries 137 and 138 are never marked, although the test name speaks of 136 to 139. Nothing from 446 on is marked, and the Chinese load is not exercised at all.

The declared contract gives me an exact expectation to use instead. softFaceRows lists every entry that carries a text, entries not listed are empty, and languages 1 and 3 write every entry except 136 to 139. So for code 1 or 3 the complete catalogue can be built from the rows, and a loaded one can be compared with it over its whole length.

I build that expectation in a small helper, catalogueOfRows, which sets each row's English or Chinese text at its entry in an empty catalogue. A second helper, expectSameTexts, compares two catalogues entry by entry from 0 to SoftFaceTextCount and puts the entry number in the message. I prefer this to giving SoftFaceCatalogue an equality operator, because that would change a production type for the tests' sake, and a bare "not equal" over 890 texts would be useless when it fails.

The alternative is to extend the spot checks with literal texts for the additions. That would repeat the table by hand, and every new feature's block of entries would need the same sentences typed twice. The spot checks remain valuable as literals that do not come from the table, so both kinds of check stay. The comparison with the rows cannot find a misspelt text in the table, but it does find a text that is not loaded, lands at the wrong entry or comes from the wrong language.

The first use is a fresh load for codes 1 and 3. It also checks that LanguageCode is still the code that was asked for, since normalising must leave a known code alone. Entries 130 to 133 need no exception here, although the test against the empty ranges skips them: whatever the rows say about them, filled or absent, is what the load has to give.

For the stale test I mark every entry and run both languages. The expected catalogue is the one from the rows, with 136 to 139 set to "stale" as well. I keep the literal checks beside it. The two English sentences at 135 and 140 are checked when the code is 3, and the checks of 9, 445, 136, 139 and 55 apply to both codes. Entry 55 only has to differ from "stale", which suits Chinese as well.

Take a load that stops after entry 445 as an example. Under the present lines, entries 9 and 445 come out empty, 135 and 140 hold their sentences, 136 and 139 hold "stale", and the test passes. Under the new lines, entry 446 still holds "stale" while the expected catalogue holds either its row's text or an empty string, so the comparison fails there and names entry 446. It does so whether or not a row exists for 446, which is why marking every entry is stronger than starting from an empty catalogue.

Entry 137 is the opposite example. Today it is neither set nor read in the stale test, so a load that cleared it would pass. With every entry marked, the expected value at 137 is "stale", and a load that wrote an empty string there would fail for either language.

Code 2 also deserves more than three entries. The present test sets entry 70 to "kept" and sees that 0 and 16 stay empty, which shows that nothing is written into a nearly empty catalogue. It does not show that a full one survives. I therefore take a catalogue already loaded in Chinese or English from test::catalogueIn, load it again with lang::TraditionalChinese, and expect it to match the rows of the first language still. The code must also remain 2, because 2 is a known language and not one to be rewritten.

The main window's texts are the last gap, since the existing face test works with Chinese captions such as "打印" for Print. The English counterpart loads code 3 and expects the title "Radio Software", "COM7", the file name panel exactly as it was passed in, and the English captions of mnuFile, mnuFileSaveAs and mnuLangSel1. For the remaining captions I do not guess at the wording. I check instead that the ready notice is not empty.

The names are a different matter, because the window finds its menu items and buttons by them, and a name must not depend on the language. So I also build a face from the Chinese catalogue and compare the item names and button keys of both, in their order, through a helper that takes the first half of each pair. Both faces report to the same log, and it must be empty at the end, so a failure that was swallowed and gave an empty face cannot slip through as two equal empty lists.

Two small things go with this. The header comment has to describe the comparison with the rows and the English window, or it would undersell the file. The includes should also name what the tests use directly: std::find needs algorithm, and string, utility and vector are used by the helpers, so I list them and do not rely on other headers to bring them in. No production code is involved, and every new expectation follows from the declared behaviour of the catalogue or from literals the spot checks already hold.

@@ -2,15 +2,21 @@
  * Tests the soft-face catalogue that LoadSoftFaceText fills by language code. In these tests 1
  * gives simplified Chinese, 2 writes nothing and 3 gives English. Spot checks and a table of empty
  * ranges fix the text of every entry below AdditionsFirst. Rows from softFaceRows at or above
- * AdditionsFirst must carry both texts, and SetSoftFace must turn a filled catalogue into the main
- * window's title, status panels, menu items and tool buttons. Loading clears stale entries except
- * 136 to 139, and any unknown code is rewritten to 3.
+ * AdditionsFirst must carry both texts. The rows are also the measure of a whole loaded catalogue:
+ * codes 1 and 3 must give each row's text in their language and leave entries without a row empty.
+ * Loading clears stale entries except 136 to 139, and any unknown code is rewritten to 3.
+ * SetSoftFace must turn a filled catalogue into the main window's title, status panels, menu items
+ * and tool buttons, in Chinese and in English.
  */
 #include "text/soft_face.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/test_support.h"
@@ -84,6 +90,32 @@
     return entries;
 }
 
+// The catalogue that the rows describe for code 1 or 3: each row's text at its entry, and every
+// entry without a row empty.
+SoftFaceCatalogue catalogueOfRows(int code) {
+    SoftFaceCatalogue texts;
+    for (const SoftFaceRow& row : softFaceRows()) {
+        texts.set(row.entry, std::string(code == lang::English ? row.english : row.chinese));
+    }
+    return texts;
+}
+
+// Compares two catalogues over their whole length, so that a failure names its entry.
+void expectSameTexts(const SoftFaceCatalogue& actual, const SoftFaceCatalogue& expected) {
+    for (int e = 0; e < SoftFaceTextCount; ++e) {
+        EXPECT_EQ(actual[e], expected[e]) << "entry " << e;
+    }
+}
+
+// The names of a face's menu items or tool buttons, without their texts, in their order.
+std::vector<std::string> namesOf(const std::vector<std::pair<std::string, std::string>>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        names.push_back(item.first);
+    }
+    return names;
+}
+
 // Below AdditionsFirst, an entry must be empty exactly when it is listed, in both languages.
 // Entries 130 to 133 are skipped and may be either.
 TEST(SoftFaceText, EveryEntryIsFilledOrEmptyAsListed) {
@@ -99,6 +131,19 @@
             EXPECT_EQ(bench.ws.SoftFaceText[e].empty(), empty.count(e) == 1)
                 << "entry " << e << " language " << code;
         }
+    }
+}
+
+// A fresh catalogue must match the rows from entry 0 to the last one, additions included, and a
+// known code must stay as it was.
+TEST(SoftFaceText, LoadingGivesEachRowItsTextAndLeavesTheRestEmpty) {
+    for (int code : {1, 3}) {
+        SCOPED_TRACE("language " + std::to_string(code));
+        test::TestBench bench;
+        bench.ws.LanguageCode = code;
+        LoadSoftFaceText(bench.ws.SoftFaceText, bench.ws.LanguageCode);
+        EXPECT_EQ(bench.ws.LanguageCode, code);
+        expectSameTexts(bench.ws.SoftFaceText, catalogueOfRows(code));
     }
 }
 
@@ -117,22 +162,33 @@
     EXPECT_LT(previous, SoftFaceTextCount);
 }
 
-// Entries 9 and 445 are on the empty list and are cleared, while 135, 140 and 55 are overwritten
-// with their English text. Only 136 and 139 keep the stale value.
+// Every entry starts out stale, once for each language. The load must leave the catalogue of the
+// rows, in which only 136 to 139 keep the stale value. Entries 9 and 445 are on the empty list and
+// are cleared, while 135, 140 and 55 are overwritten with their text.
 TEST(SoftFaceText, FillClearsStaleEntriesButNeverTouches136To139) {
-    test::TestBench bench;
-    for (int e : {9, 55, 135, 136, 139, 140, 445}) {
-        bench.ws.SoftFaceText.set(e, "stale");
-    }
-    bench.ws.LanguageCode = 3;
-    LoadSoftFaceText(bench.ws.SoftFaceText, bench.ws.LanguageCode);
-    EXPECT_EQ(bench.ws.SoftFaceText[9], "");
-    EXPECT_EQ(bench.ws.SoftFaceText[445], "");
-    EXPECT_EQ(bench.ws.SoftFaceText[135], "Please write test frequency to radio first!");
-    EXPECT_EQ(bench.ws.SoftFaceText[140], "Occur error!");
-    EXPECT_EQ(bench.ws.SoftFaceText[136], "stale");
-    EXPECT_EQ(bench.ws.SoftFaceText[139], "stale");
-    EXPECT_NE(bench.ws.SoftFaceText[55], "stale");
+    for (int code : {1, 3}) {
+        SCOPED_TRACE("language " + std::to_string(code));
+        test::TestBench bench;
+        for (int e = 0; e < SoftFaceTextCount; ++e) {
+            bench.ws.SoftFaceText.set(e, "stale");
+        }
+        SoftFaceCatalogue expected = catalogueOfRows(code);
+        for (int e = 136; e <= 139; ++e) {
+            expected.set(e, "stale");
+        }
+        bench.ws.LanguageCode = code;
+        LoadSoftFaceText(bench.ws.SoftFaceText, bench.ws.LanguageCode);
+        expectSameTexts(bench.ws.SoftFaceText, expected);
+        EXPECT_EQ(bench.ws.SoftFaceText[9], "");
+        EXPECT_EQ(bench.ws.SoftFaceText[445], "");
+        if (code == 3) {
+            EXPECT_EQ(bench.ws.SoftFaceText[135], "Please write test frequency to radio first!");
+            EXPECT_EQ(bench.ws.SoftFaceText[140], "Occur error!");
+        }
+        EXPECT_EQ(bench.ws.SoftFaceText[136], "stale");
+        EXPECT_EQ(bench.ws.SoftFaceText[139], "stale");
+        EXPECT_NE(bench.ws.SoftFaceText[55], "stale");
+    }
 }
 
 // Code 2 leaves entry 70 as it was set, and entries 0 and 16, which other codes fill, stay empty.
@@ -144,6 +200,18 @@
     EXPECT_EQ(bench.ws.SoftFaceText[70], "kept");
     EXPECT_EQ(bench.ws.SoftFaceText[0], "");
     EXPECT_EQ(bench.ws.SoftFaceText[16], "");
+}
+
+// Code 2 over a catalogue already filled for 1 or 3 leaves all of its texts, and stays 2 itself.
+TEST(SoftFaceText, TraditionalChineseKeepsALoadedCatalogue) {
+    for (int code : {1, 3}) {
+        SCOPED_TRACE("loaded before for language " + std::to_string(code));
+        SoftFaceCatalogue texts = test::catalogueIn(code);
+        int language = lang::TraditionalChinese;
+        LoadSoftFaceText(texts, language);
+        EXPECT_EQ(language, 2);
+        expectSameTexts(texts, catalogueOfRows(code));
+    }
 }
 
 // Codes 0, 4, 7 and -1 are all rewritten to 3 in the workspace, so entry 70 then holds the English
@@ -208,5 +276,36 @@
     EXPECT_TRUE(bench.ws.log.lines().empty());
 }
 
+// With code 3 the face has the English title and menu texts, while the file name panel is shown as
+// it was passed in. The window finds its menu items and tool buttons by name, so the names and
+// their order must be those of the Chinese face.
+TEST(SetSoftFace, NamesTheSameItemsInEnglish) {
+    test::TestBench bench;
+    bench.ws.LanguageCode = 3;
+    bench.ws.ComPortNo = 7;
+    LoadSoftFaceText(bench.ws.SoftFaceText, bench.ws.LanguageCode);
+    GenerateDatFolder(bench.ws);
+    const std::string panel = FileNamePanelText(bench.ws);
+    const MainWindowFace face =
+        SetSoftFace(bench.ws.SoftFaceText, bench.ws.ComPortNo, panel, bench.ws.log);
+    EXPECT_EQ(face.title, "Radio Software");
+    EXPECT_FALSE(face.statusNotice.empty());
+    EXPECT_EQ(face.statusCom, "COM7");
+    EXPECT_EQ(face.statusAddress, panel);
+    const std::pair<std::string, std::string> menus[] = {{"mnuFile", "&File"},
+                                                         {"mnuFileSaveAs", "S&ave As"},
+                                                         {"mnuLangSel1", "Traditional Chinese"}};
+    for (const auto& m : menus) {
+        EXPECT_NE(std::find(face.menuItems.begin(), face.menuItems.end(), m), face.menuItems.end())
+            << m.first;
+    }
+    const MainWindowFace chinese =
+        SetSoftFace(test::catalogueIn(1), bench.ws.ComPortNo, panel, bench.ws.log);
+    EXPECT_EQ(namesOf(face.menuItems), namesOf(chinese.menuItems));
+    EXPECT_EQ(namesOf(face.toolButtons), namesOf(chinese.toolButtons));
+    // A failed face would be empty and reported here.
+    EXPECT_TRUE(bench.ws.log.lines().empty());
+}
+
 }  // namespace
 }  // namespace rq810
